The support page tests spell out the same things several times. The mail composer stand-in and the clipboard stand-in in the copy test each hand-write a closure that stores the text it receives and returns a preset answer. The full address and subject header of the email draft is also written out again for each expected draft. A change to either has to be repeated in several places, and the copies can drift apart. Please have the mail and copy tests share one recording stand-in and one description of the expected draft, with every existing check kept as strict as it is now.

The duplication sits in two places. The first is the stand-ins for the outside world. RecordingComposer builds two lambdas, and each of them pushes its argument into a vector and returns a flag. The copy test then writes a third lambda inline that pushes into offered and returns takes. All three do the same job, and only the vector and the flag differ between them.

The second is the expected draft text. The string that starts with "To: ", continues with kSupportAddress and goes on to "\nSubject: Tessaloom: " is built four times: once as the local header for the Question draft, twice for the Issue drafts, and once more in the message row of the copy test. If the layout of the draft changes, each of these literals has to be found and corrected, and a mistake in one of them looks like a fault in the page.

The stand-ins can share one type because the signatures already agree. SupportPasteboard is a std::function that takes a const std::string& and returns bool, and both members of SupportMailComposer, hasHandler and open, have that same shape. One recorder that hands out such a function therefore serves the clipboard as well as both steps of the composer, without a template or an adapter.

I introduce RecordingCall, which holds an answer that defaults to true, a vector named texts, and a closure() method that ties the two together. RecordingComposer then becomes two of these, asked and opened, and its composer() only combines their closures. The old flags handles and opens disappear as separate members, because each answer now lives next to the record of the call it belongs to. That pairing is easier to follow than two flags and two vectors that the reader has to match up by name.

The order of the two closures matters, because the composer is initialised by position. The present code gives the asking closure first and the opening closure second, and hasHandler is declared before open. I keep asked first and opened second. If they were swapped, the row where no mail application exists would quickly show it, since it expects one question and no opening.

Lifetime needs care. The present comment says that both closures hold a pointer to the recorder, which must outlive the composer and must not be moved while the composer is in use. That still holds, but the pointer now leads to a RecordingCall, so the warning belongs on its closure() method. I leave a short remark on RecordingComposer too, because moving the outer object would move its two members with it. In the tests the recorders are locals declared before the action runs, so they live long enough.

The answer has to be read when the call happens, not when the closure is made. The failure test relies on setting the answers after constructing the recorder, and the present lambdas read the flags through this. The new lambda captures this as well, so setting answer before or after closure() gives the same result. Capturing the answer by value would also work for the tests as they are written today, but it would make the order of statements matter without any warning.

For the draft I add a small function, expectedDraft, that takes the kind's title and the body and returns the address line, the subject line, a blank line and the body. It deliberately takes the title as plain text instead of asking the production code for subject(kind). A helper that called subject() or plainTextDraft() would make the test compare the page with itself, and a wrong title would then pass. The tests still state "Question" and "Issue" in their own words.

For the same reason I keep the line feeds before the diagnostic summary out of the helper. The draft test has a comment explaining that the message is not trimmed, so its final line feed and the two before the summary make three in a row. If the helper took the summary as an optional argument and inserted the gap itself, that detail would vanish from the check that is meant to show it. The body is therefore passed in exactly as it should appear.

One example is the Issue draft with diagnostics on and the message "  It froze\n". The present expectation is the address line, then "\nSubject: Tessaloom: Issue\n\n  It froze\n\n\n", then the summary. The new one calls expectedDraft with "Issue" and the body "  It froze\n\n\n" followed by the summary. The helper puts "\n\n" between title and body, so the result matches the present string byte for byte. With an empty body for Question, the result ends in the two line feeds of the header, just as the local header string does now.

The other example is a clipboard that refuses the text. For the message action with takes set to false, the present lambda stores the draft ending in "Hi there" in offered and returns false, so the test sees one entry and expects copyFailed. Under the new lines, pasteboard.answer is false, the closure stores the same draft in pasteboard.texts and returns false, and the test again compares against a vector with one entry. The check that the text is offered exactly once keeps its force, because a second offer would add a second element.

The mail tests also keep their precision. The success case still compares the whole vectors against the single expected link, so both the number of calls and the exact text are pinned. The failure case still compares the counts in asked and opened with the numbers in its table. For a failed opening, the answer of asked is true and that of opened is false, and each records one link. For the message with the byte 0xFF, both vectors stay empty because the page never reaches either closure.

I considered a fixture class that owns a page, a composer and a clipboard. It would save a few declarations, but these tests build a new page for each row, and the copy test even builds one per answer so that an earlier status cannot leak into the next check. A fixture would either share state between rows or need a reset step. Small value types created inside the loop keep that isolation plain to see.

The only include that changes is functional, since the test now names std::function itself and should not depend on another header bringing it in. No new test is needed, because the behaviour under test is the same and the existing rows exercise both answers of the recorder. What they should keep pinning down is the exact draft, the exact link, the number of calls and the resulting status, and all of those comparisons remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,27 +27,37 @@
 const SupportDiagnostics kSupportDiagnostics{
     "Tessaloom diagnostic summary\nApp version: 1.4\nApp build: 88\nOperation: Idle"};
 
-// A composer that records every link it is asked about.
+// The draft expected for a kind's title and a body: the address line, the subject line, a blank
+// line and the body exactly as given.
+std::string expectedDraft(const std::string& title, const std::string& body) {
+  return "To: " + kSupportAddress + "\nSubject: Tessaloom: " + title + "\n\n" + body;
+}
+
+// Stands in for one call the page makes to the system: records each text it is given and returns
+// the answer the test has chosen.
+struct RecordingCall {
+  // Read at the time of the call. By default the call succeeds.
+  bool answer = true;
+  // The texts in the order they came.
+  std::vector<std::string> texts;
+
+  // The closure holds a pointer to this recorder, so the recorder must outlive it and must not be
+  // moved while the closure is in use.
+  std::function<bool(const std::string&)> closure() {
+    return [this](const std::string& text) {
+      texts.push_back(text);
+      return answer;
+    };
+  }
+};
+
+// A composer that records every link it is asked about and every link it is told to open.
 struct RecordingComposer {
-  // These two flags are the answers given by the closures below, read at the time of the call. By
-  // default both steps succeed.
-  bool handles = true;
-  bool opens = true;
-  std::vector<std::string> asked;
-  std::vector<std::string> opened;
-
-  SupportMailComposer composer() {
-    // Both closures hold a pointer to this recorder, so it must outlive the composer and must not
-    // be moved while the composer is in use.
-    return {[this](const std::string& url) {
-              asked.push_back(url);
-              return handles;
-            },
-            [this](const std::string& url) {
-              opened.push_back(url);
-              return opens;
-            }};
-  }
+  RecordingCall asked;
+  RecordingCall opened;
+
+  // The closures point at the two members, so this recorder must stay in place as well.
+  SupportMailComposer composer() { return {asked.closure(), opened.closure()}; }
 };
 
 TEST(WorkspaceSupportPage, TextsAreTheSystemsOwn) {
@@ -141,25 +152,23 @@
   EXPECT_EQ(page.versionLine(), "App version: 1.4 \xC2\xB7 App build: 88");
 
   // An empty message still makes a draft.
-  const std::string header = "To: " + kSupportAddress + "\nSubject: Tessaloom: Question\n\n";
-  EXPECT_EQ(page.draft(), header);
+  EXPECT_EQ(page.draft(), expectedDraft("Question", ""));
   // The preview is 130 high without diagnostics and 210 with them. The switch decides this, not
   // the length of the message.
   EXPECT_EQ(page.previewHeight(), 130);
   page.setIncludeDiagnostics(true);
   // The summary follows the message after a blank line. With an empty message those two line feeds
   // come straight after the header's own.
-  EXPECT_EQ(page.draft(), header + "\n\n" + kSupportDiagnostics.summary);
+  EXPECT_EQ(page.draft(), expectedDraft("Question", "\n\n" + kSupportDiagnostics.summary));
   EXPECT_EQ(page.previewHeight(), 210);
 
   page.setDescription("  It froze\n");
   page.setKind(SupportContactKind::issue);
   // The message is not trimmed: its own final line feed plus the two before the summary make three
   // in a row.
-  EXPECT_EQ(page.draft(),
-            "To: " + kSupportAddress + "\nSubject: Tessaloom: Issue\n\n  It froze\n\n\n" + kSupportDiagnostics.summary);
+  EXPECT_EQ(page.draft(), expectedDraft("Issue", "  It froze\n\n\n" + kSupportDiagnostics.summary));
   page.setIncludeDiagnostics(false);
-  EXPECT_EQ(page.draft(), "To: " + kSupportAddress + "\nSubject: Tessaloom: Issue\n\n  It froze\n");
+  EXPECT_EQ(page.draft(), expectedDraft("Issue", "  It froze\n"));
   EXPECT_EQ(page.previewHeight(), 130);
   // Switching diagnostics off takes the summary out of the message itself, not just out of the
   // preview.
@@ -201,8 +210,8 @@
     page.openEmailDraft(recording.composer());
     // The composer is asked once whether it can handle the link and is then given the same link to
     // open.
-    EXPECT_EQ(recording.asked, std::vector<std::string>{c.url});
-    EXPECT_EQ(recording.opened, std::vector<std::string>{c.url});
+    EXPECT_EQ(recording.asked.texts, std::vector<std::string>{c.url});
+    EXPECT_EQ(recording.opened.texts, std::vector<std::string>{c.url});
     EXPECT_EQ(page.status(), WorkspaceSupportTexts::draftOpened);
     // The message stays as typed.
     EXPECT_EQ(page.description(), c.description);
@@ -231,11 +240,11 @@
     WorkspaceSupportPage page(kSupportDiagnostics);
     page.setDescription(c.description);
     RecordingComposer recording;
-    recording.handles = c.handles;
-    recording.opens = c.opens;
+    recording.asked.answer = c.handles;
+    recording.opened.answer = c.opens;
     page.openEmailDraft(recording.composer());
-    EXPECT_EQ(recording.asked.size(), c.asked);
-    EXPECT_EQ(recording.opened.size(), c.opened);
+    EXPECT_EQ(recording.asked.texts.size(), c.asked);
+    EXPECT_EQ(recording.opened.texts.size(), c.opened);
     EXPECT_EQ(page.status(), WorkspaceSupportTexts::draftFailed);
     EXPECT_EQ(page.description(), c.description);
     // A failure must not switch diagnostics on or otherwise alter what the user chose.
@@ -258,8 +267,8 @@
       {"address", &WorkspaceSupportPage::copyAddress, kSupportAddress, WorkspaceSupportTexts::addressCopied},
       {"diagnostics", &WorkspaceSupportPage::copyDiagnostics, kSupportDiagnostics.summary,
        WorkspaceSupportTexts::diagnosticsCopied},
-      {"message", &WorkspaceSupportPage::copyMessage,
-       "To: " + kSupportAddress + "\nSubject: Tessaloom: Question\n\nHi there", WorkspaceSupportTexts::messageCopied},
+      {"message", &WorkspaceSupportPage::copyMessage, expectedDraft("Question", "Hi there"),
+       WorkspaceSupportTexts::messageCopied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,14 +277,12 @@
     for (bool takes : {true, false}) {
       WorkspaceSupportPage page(kSupportDiagnostics);
       page.setDescription("Hi there");
-      std::vector<std::string> offered;
-      (page.*c.action)([&](const std::string& text) {
-        offered.push_back(text);
-        return takes;
-      });
+      RecordingCall pasteboard;
+      pasteboard.answer = takes;
+      (page.*c.action)(pasteboard.closure());
       // The text is offered exactly once, also when the clipboard refuses it, so there is no
       // silent retry.
-      EXPECT_EQ(offered, std::vector<std::string>{c.copied});
+      EXPECT_EQ(pasteboard.texts, std::vector<std::string>{c.copied});
       EXPECT_EQ(page.status(), takes ? c.status : WorkspaceSupportTexts::copyFailed);
     }
   }
